The whole-frame render tests probe the picture too thinly. The effect area test looks at six cells around one cursor position, so a stray tint elsewhere, or a wrong cut at the grid's edge, passes unnoticed. No test here covers the clipped terrain view, and the skybox comparison would also accept two empty frames. When a pixel scan fails, it gives only a running index. Please check the ground cell by cell for the effect area and the clipped view, make the skybox test insist on a drawn picture, and have the scans report a pixel's position and colour.

The effect area test draws one frame, with sculptSize 2 and the cursor on control point (8, 8), and then looks at six cell centres. Two of them, (7, 6) and (10, 9), must be tinted, and four, (6, 8), (11, 8), (8, 10) and (8, 5), must be plain ground. The comment states the full rule, that cells with 6 < x <= 10 and 6 <= z < 10 are tinted, but the checks sample that rule only at two opposite corners and once on each side.

This leaves room for real mistakes. Suppose the tint also spills into cell (7, 5), one row above the area and one column left of the probe at (8, 5). None of the six probes touches (7, 5), so the present test passes. When the middle of each cell is compared with the rule, cell (7, 5) is seen in the effect colour where ground is expected, and the failure names that cell.

The single cursor position is the second weakness. Columns and rows are treated alike at (8, 8), so a swap of x and z in the centre would go unseen. Nothing is cut off either, because the area lies well inside the 16 x 16 grid. EffectAreaWindow is documented to keep its window inside the editable points, so the behaviour at the grid's edge is promised and deserves a check in the drawn picture.

I therefore turn the test into four cases. The existing position stays, with tinted columns 7 to 10 and rows 6 to 9. A size 3 area at (4, 8) tints columns 2 to 7 and rows 5 to 10, which tells the two axes apart. The corner (0, 0) with size 2 leaves columns 1 to 2 and rows 0 to 1, and the corner (15, 15) leaves columns 14 to 15 and rows 13 to 14.

These numbers follow from the rule the test already states. The window at (0, 0) covers points 0 to 2 after the cut, and a cell is tinted when it lies between two points of the window, which gives two columns and two rows. I write the expected cells out as literals instead of calling EffectAreaWindow. The test then does not take its answer from the function that the drawing probably uses as well.

The cursor itself complicates a check of whole cells, because a marker is drawn at its control point. The probes sit at cell centres, half a cell away from every grid line, but the four cells that meet at the cursor's point are the ones the marker could reach. The new ExpectCells helper skips exactly those: columns cx and cx + 1, rows cz and cz - 1. None of the six cells checked today is among them for the cursor at (8, 8), so no existing check is lost. At a grid corner only one cell is skipped, and three of the four tinted cells are still compared.

The helper reads the cursor's control point back with WorldToControlPoint, the same lookup the scene declares for this purpose. It does not clamp the result, because both tests that use it put the cursor on a point of the grid. It also places each probe at height 0, which suits the flat terrain of these two tests. I state that limit in its comment instead of building a more general helper that nothing needs yet.

The clipped view becomes a small new test that uses the same helper. DrawnCellRange is documented as giving the cells the terrain pass draws, with clipping reducing them to the central 440 x 440 units. First the test draws the frame without ClipTerrain and expects the ground colour in each cell it compares. Then it sets the option and expects ground inside the range and black outside it. The first frame matters, because it shows that the black cells come from the option and not from the camera or the grid.

Here I do take the expected range from the function, since how the 440 units round to 64-unit cells is that function's decision and not the picture's. To stop the comparison from becoming empty, the test first asserts that the range holds at least one cell and stays clear of the grid's outer cells on all four sides. If the range were the whole grid or nothing, these assertions would fail before any pixel of the clipped frame is compared.

Both cell tests start with NoLights, as the effect area test already does. Colours then come out exactly as they stand in the table, so a tolerance of 1 is enough and the fixed light plays no part in the result. Textures are switched off for the same reason.

The two pixel scans have a different problem. Each walks the raw bytes and reports i / 3, a running index. In a frame 200 pixels wide, index 10250 has to be converted by hand to x = 50, y = 51 before anyone can look at the picture. The scan over the frame with all views off does not even print the colour it rejected. It also computes a grey value that no check reads, kept alive only by a cast to void.

I replace both loops with one helper, EveryPixel, which takes the rule as a callable and returns an AssertionResult with the place and colour of the first rejected pixel. The rules themselves stay as they are: black, grey or magenta in the first test, and black or a pass colour within 3 in the second. The unused grey goes. I considered a colour comparison against it, but the marker's shading varies over its surface, so a single value would probably be wrong.

One detail in the track passes needs care. The half-intensity colour for the cross ties is looked up at kHalfColorBase + pass.colour, and the table has 16 entries. For ColorTrees that index would be 11 + 6 = 17, outside the table. The present code avoids it because alsoHalf is tested first, and the new rule keeps the lookup behind that same test instead of computing the tie colour before the scan.

The skybox test compares two frames and expects them to be equal, which two black frames would satisfy as well. An assertion that the first frame has at least one pixel that is not black closes this. The camera stands above a terrain that spans the whole square and looks slightly down, so the ground has to be in the picture. The opening comment also gains a mention of the terrain cells, since the file now checks them as a subject of their own.

@@ -1,5 +1,5 @@
 // Whole frames rendered offscreen: which passes draw under which flags and
-// options, the projection and the light.
+// options, which terrain cells they reach, the projection and the light.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,40 @@
     f.doc.TrackLoaded = true;
 }
 
+// Fails at the first pixel of the last frame that `allowed` rejects, naming
+// its place (y = 0 the top row) and its colour.
+template <class Allowed>
+::testing::AssertionResult EveryPixel(const OffscreenFrame& f, Allowed allowed) {
+    for (int32_t y = 0; y < f.height; ++y)
+        for (int32_t x = 0; x < f.width; ++x) {
+            const Rgb p = f.At(x, y);
+            if (!allowed(p))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(p);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the middle of each cell (x, z) of flat ground at height 0 with the
+// colour expected(x, z). The cells that meet at the cursor's control point are
+// left out: its marker may cover them. The cursor must be on the grid.
+template <class Expected>
+void ExpectCells(OffscreenFrame& f, Expected expected) {
+    const Terrain& t = f.terrain;
+    const int32_t cx = WorldToControlPoint(f.cursor.x, t.SpacingX);
+    const int32_t cz = WorldToControlPoint(f.cursor.z, t.SpacingZ);
+    for (int32_t z = 0; z < t.PointsZ - 1; ++z)
+        for (int32_t x = 1; x < t.PointsX; ++x) {
+            if ((x == cx || x == cx + 1) && (z == cz || z == cz - 1)) continue;
+            const Vector3D centre{(ControlPointX(t, x - 1) + ControlPointX(t, x)) / 2, 0.0f,
+                                  (ControlPointZ(t, z) + ControlPointZ(t, z + 1)) / 2};
+            const Rgb seen = f.AtWorld(centre);
+            const Rgb want = expected(x, z);
+            EXPECT_TRUE(seen.Near(want, 1)) << "cell (" << x << ", " << z << ") is " << ::testing::PrintToString(seen)
+                                            << ", expected " << ::testing::PrintToString(want);
+        }
+}
+
 TEST(RenderFrame, AllViewsOffLeavesBlackAndTheCursor) {
     OffscreenFrame f;
     ZQ_START_OR_SKIP(f);
@@ -63,14 +97,11 @@
     f.LookDown(40.0f);
     f.Draw();
     EXPECT_GT(f.CountNonBlack(), 0u);
-    const Rgb grey = ToRgb(f.colors[ColorTerrainCursor], 0.45);  // lit from the side
-    for (std::size_t i = 0; i < f.pixels.size(); i += 3) {
-        const Rgb p{f.pixels[i], f.pixels[i + 1], f.pixels[i + 2]};
+    ASSERT_TRUE(EveryPixel(f, [](const Rgb& p) {
         const bool cursorGrey = p.r == p.g && p.g == p.b;
         const bool effectMagenta = p.g == 0 && p.r == p.b;
-        ASSERT_TRUE(p.Black() || cursorGrey || effectMagenta) << "pixel " << i / 3;
-    }
-    (void)grey;
+        return p.Black() || cursorGrey || effectMagenta;
+    }));
     // Away from the marker and its axis lines nothing is drawn.
     EXPECT_TRUE(f.At(5, 5).Black());
     EXPECT_TRUE(f.At(f.width - 5, f.height - 5).Black());
@@ -112,14 +143,12 @@
         f.Draw();
         ASSERT_GT(f.CountNonBlack(), 0u) << "pass colour " << pass.colour;
         // Every drawn pixel is the pass's own colour, lit by the fixed light.
-        const EditorColor c = pass.half ? f.colors[kHalfColorBase + pass.colour] : f.colors[pass.colour];
-        for (std::size_t i = 0; i < f.pixels.size(); i += 3) {
-            const Rgb p{f.pixels[i], f.pixels[i + 1], f.pixels[i + 2]};
-            if (p.Black()) continue;
+        const Rgb own = ToRgb(pass.half ? f.colors[kHalfColorBase + pass.colour] : f.colors[pass.colour], 0.98);
+        ASSERT_TRUE(EveryPixel(f, [&](const Rgb& p) {
+            // Only segment colours have a half-intensity copy to look up.
             const bool tie = pass.alsoHalf && p.Near(ToRgb(f.colors[kHalfColorBase + pass.colour], 0.98), 3);
-            ASSERT_TRUE(tie || p.Near(ToRgb(c, 0.98), 3)) << "pass colour " << pass.colour << " pixel " << i / 3 << " is " 
-                                                   << p.r << "," << p.g << "," << p.b;
-        }
+            return p.Black() || tie || p.Near(own, 3);
+        })) << "pass colour " << pass.colour;
     }
     f.view = AllViewsOff();
     f.view.ViewTerrain = f.view.ViewWater = true;
@@ -155,6 +184,32 @@
     f.Draw();
     EXPECT_TRUE(f.AtWorld({-300.0f, 0.0f, 0.0f}).Near(ToRgb(ground), 1));
     EXPECT_TRUE(f.AtWorld({100.0f, 100.0f, 0.0f}).Near(ToRgb(ground), 1));
+}
+
+TEST(RenderFrame, ClippedTerrainDrawsOnlyTheCentralCells) {
+    OffscreenFrame f;
+    ZQ_START_OR_SKIP(f, true);
+    f.SetTerrain(FlatTerrain(16, 16, 0.0f));
+    f.view.ViewTextures = false;
+    f.LookDown();
+    const Rgb ground = ToRgb(f.colors[ColorGround]);
+    f.Draw();
+    ExpectCells(f, [&](int32_t, int32_t) { return ground; });
+
+    // The central 440 units hold some of the 64-unit cells, but none at the edge.
+    const CellRange drawn = DrawnCellRange(f.terrain, true);
+    ASSERT_LE(drawn.FirstX, drawn.LastX);
+    ASSERT_LE(drawn.FirstZ, drawn.LastZ);
+    ASSERT_GT(drawn.FirstX, 1);
+    ASSERT_LT(drawn.LastX, 15);
+    ASSERT_GT(drawn.FirstZ, 0);
+    ASSERT_LT(drawn.LastZ, 14);
+    f.view.ClipTerrain = true;
+    f.Draw();
+    ExpectCells(f, [&](int32_t x, int32_t z) {
+        const bool inside = x >= drawn.FirstX && x <= drawn.LastX && z >= drawn.FirstZ && z <= drawn.LastZ;
+        return inside ? ground : Rgb{};
+    });
 }
 
 TEST(RenderFrame, NoLightsAtStartUpDrawsUnlitFromTheFirstFrame) {
@@ -181,6 +236,7 @@
     f.camera.CameraPitch = -15.0f;
     f.view.ViewSkybox = false;
     const std::vector<uint8_t> without = f.Draw();
+    ASSERT_GT(f.CountNonBlack(), 0u);  // two empty frames would be equal too
     f.view.ViewSkybox = true;
     EXPECT_EQ(f.Draw(), without);
 }
@@ -231,24 +287,29 @@
     ZQ_START_OR_SKIP(f, true);
     f.SetTerrain(FlatTerrain(16, 16, 0.0f));
     f.view.ViewTextures = false;
-    f.sculptSize = 2;
-    f.cursor = {0.0f, 0.0f, 0.0f};  // control point (8, 8)
     f.LookDown();
-    f.Draw();
-    const Terrain& t = f.terrain;
-    // Cells (x, z) with 6 < x <= 10 and 6 <= z < 10 are tinted.
-    auto cellCentre = [&](int32_t x, int32_t z) {
-        return Vector3D{(ControlPointX(t, x - 1) + ControlPointX(t, x)) / 2, 0.0f,
-                        (ControlPointZ(t, z) + ControlPointZ(t, z + 1)) / 2};
-    };
     const Rgb effect = ToRgb(f.colors[ColorEffectArea]);
     const Rgb ground = ToRgb(f.colors[ColorGround]);
-    EXPECT_TRUE(f.AtWorld(cellCentre(7, 6)).Near(effect, 1));
-    EXPECT_TRUE(f.AtWorld(cellCentre(10, 9)).Near(effect, 1));
-    EXPECT_TRUE(f.AtWorld(cellCentre(6, 8)).Near(ground, 1));
-    EXPECT_TRUE(f.AtWorld(cellCentre(11, 8)).Near(ground, 1));
-    EXPECT_TRUE(f.AtWorld(cellCentre(8, 10)).Near(ground, 1));
-    EXPECT_TRUE(f.AtWorld(cellCentre(8, 5)).Near(ground, 1));
+    // The area holds the points within `size` of (cx, cz), cut to the grid; the
+    // cells between those points are tinted.
+    struct Case {
+        int32_t cx, cz, size;
+        int32_t firstX, lastX, firstZ, lastZ;  // the tinted cells
+    };
+    const Case cases[] = {{8, 8, 2, 7, 10, 6, 9},        // in the middle
+                          {4, 8, 3, 2, 7, 5, 10},        // column and row differ
+                          {0, 0, 2, 1, 2, 0, 1},         // cut at the first corner
+                          {15, 15, 2, 14, 15, 13, 14}};  // cut at the last corner
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " at point (" << c.cx << ", " << c.cz << ")");
+        f.sculptSize = c.size;
+        f.cursor = {ControlPointX(f.terrain, c.cx), 0.0f, ControlPointZ(f.terrain, c.cz)};
+        f.Draw();
+        ExpectCells(f, [&](int32_t x, int32_t z) {
+            const bool tinted = x >= c.firstX && x <= c.lastX && z >= c.firstZ && z <= c.lastZ;
+            return tinted ? effect : ground;
+        });
+    }
 }
 
 TEST(RenderFrame, CursorTakesTheGroundHeight) {
